Undoing a return is awkward to follow in the return bill code. `reopenReturnedLending` reports its outcome half through a bool and half through an optional `refused` flag, which the caller must set to false first. Both callers unpack the same three fields of a stored row to call it, and the function works out the row's name for messages in three places and mixes the search for the paired lending with the checks and updates. Make the outcome a single result and the steps easier to read. Saves, deletions, refusals and message texts must stay as they are.

`reopenReturnedLending` has three possible endings: the lending is reopened, the asset's state forbids it, or the database fails. Its signature does not say so. It returns a bool, in which false covers both the refusal and the failure, and an optional `bool* refused` tells those two apart. The comment inside it admits that the flag is set there and never reset, so the caller must start it at false. That is a rule the compiler cannot check.

The deletion needs the distinction, because it translates a refusal into `ReturnDeleteOutcome::Refused` and anything else into `ReturnDeleteOutcome::Failed`. It therefore declares `refused` as false in every turn of its loop and passes its address. The save does not need the distinction and leaves the argument out. The default of `nullptr` exists for that caller, and the `refuse` lambda has to test the pointer because of it.

An enum with three values states this directly. I call it `Reopening`, with `Done`, `Refused` and `Failed`. The save compares the result with `Done` and passes the error text on, whichever of the other two values it gets. The deletion maps `Refused` to `ReturnDeleteOutcome::Refused` and `Failed` to `ReturnDeleteOutcome::Failed`. No state has to be prepared before the call any more.

I considered returning `ReturnDeleteOutcome` itself, since it already has `Refused` and `Failed`. It would fit badly: its success value is `Deleted`, which is wrong for a lending that has just been reopened, and the save would have to test for a deletion outcome in the middle of a rewrite. A small enum local to the helpers costs one line and a comment, and it keeps the public type about bills.

The second awkwardness is the argument list. Both callers hold a `StoredReturnRow` and pass `s.assetId`, `s.barcode` and `s.returnDate` one by one. The two ids are both `QString`, so swapping them would still compile. Passing the row itself removes that risk and shortens both calls. The struct has to be defined before the function for this, so it moves up unchanged, and the function that reads the stored rows goes on using it.

Inside the function, `returnRowName(barcode, assetId)` is called in three places: in the first scrapped check, in `lentAgain`, and in the scrapped check after the claim. The arguments never change during the call, so one `name` computed at the top serves all three. It now runs on successful calls too, which costs very little, as it probably just chooses between the two ids.

The third part is the search for the lending that the return closed. Today the `paired` recordset stays alive through most of the function: its first row gives the key and the date through two separate `recordCount() > 0` tests, and the bill number is read from it much later, inside the update chain. I move the query into `findClosedLending`, which fills a small `ClosedLending` with the key, the bill and the lending date. One test then covers all three values, and the explanation of the pairing by date moves along with the query.

When no lending matches, `findClosedLending` returns true and leaves the struct as it was constructed. The key is then a default `QString` and the date an invalid `QVariant`, exactly what the two conditional expressions produce now. The count therefore still binds the return date in place of the lending date, and the function still ends successfully when the key is empty. An absent lending must not be confused with a failed read, which is why the helper returns false for the latter alone.

Take a stored row of asset A7 dated 05-10, whose returned lendings are of 05-01, 05-08 and 05-12. The query orders by date downwards and stops at the return date, so it picks the lending of 05-08. The count then finds the lending of 05-12, because it is later than 05-08. At present `lentAgain` sets the flag to true and the function returns false, which the deletion turns into `ReturnDeleteOutcome::Refused`. With the enum the function returns `Reopening::Refused` with the same text, and the deletion gives the same outcome.

Now take the same row without the lending of 05-12, with no open lending and with the asset in stock under status 1. The count is 0, the lending of 05-08 and its bill are reopened, and the claim changes one stock row. The present function returns true, and the new one returns `Reopening::Done`. If the stock query fails instead, the present function returns false with the flag still false, so the deletion reports `Failed`. The new one returns `Reopening::Failed`, which leads to the same report.

The order of the steps must not move. The stock check comes first, then the pairing, then the count, then the three updates, and last the reading of the use status that chooses the message when nothing was claimed. Each step can end the call with its own text, so reordering would change which message the operator gets for an asset that is both scrapped and lent again. All the SQL texts stay the same, and so do the bound values and their order.

For the database failures I add a local `fail` lambda beside `refuse`. Each of them stores the text and returns its own enum value, so the pair shows at a glance which endings count as refusals. I do not spread such a helper over the other functions that return a bool, because `SaveReturnBill` and `DeleteReturnBill` treat every failure of theirs alike and a bool is enough for them. The comment above the helpers does need a correction, though: it says that they report failure by false, and that no longer holds for this one.

Nothing outside the helpers has to follow. `SaveReturnBill` and `DeleteReturnBill` keep their signatures and their results, and the new types stay among the file's internal helpers. The program already has a test that deletes a bill and expects `ReturnDeleteOutcome::Refused`, and others that save and delete bills successfully, so the main endings are exercised through the public functions.

If I were to add tests, I would pin both refusals through `DeleteReturnBill`: one for a scrapped asset and one for an asset lent again since, each checked for its outcome and for the barcode in its text. A save that takes the same row off the bill should report the same text. A return row that closed no lending is also worth a case, since it is the one in which the search finds nothing and the deletion must still succeed.

@@ -18,7 +18,7 @@
 // compares the grid with the stored rows by trimmed asset id: rows gone from the grid pass through
 // reopenReturnedLending, rows new to it pass through CloseReturnedLendings, and rows on both sides
 // keep their lending as it stands. Deletion sends every stored row through the same reopening. The
-// helpers write inside the transaction their caller opened and report failure by false and an
+// helpers write inside the transaction their caller opened and report failure by their result and an
 // error text; the caller then returns without committing, so updates made before a refusal are not
 // kept.
 QString returnRowName(const QString& barcode, const QString& assetId)
@@ -34,94 +34,106 @@
         .arg(name);
 }
 
-// Reopens the lending that the return row (of assetId, dated returnDate)
-// closed. Refused when the asset was lent again since or is scrapped.
-bool reopenReturnedLending(Connection& conn, const QString& assetId, const QString& barcode, const QVariant& returnDate,
-                           QString* error, bool* refused = nullptr)
-{
-    // A refusal and a database failure both return false with a text; only the refused flag tells
-    // them apart. The flag is set here and never reset, so the caller must start it at false.
+struct StoredReturnRow {
+    QString key, assetId, barcode;
+    QVariant returnDate;
+};
+
+// The lending that a return row closed; the key is empty when it closed none.
+struct ClosedLending {
+    QString key, bill;
+    QVariant lendDate;
+};
+
+// The return row keeps no reference to the lending it closed, so the pair is found by date.
+// For a return dated 05-10 with returned lendings of 05-01, 05-08 and 05-12, the first row
+// read is the one of 05-08. The greater fID decides between two lendings of the same day.
+// Finding none is no failure: out then stays as the caller made it.
+bool findClosedLending(Connection& conn, const StoredReturnRow& row, ClosedLending* out, QString* error)
+{
+    const Recordset paired = conn.query(
+        QStringLiteral("SELECT fID, fLendList, fLendDate FROM tLendReport WHERE fAssetId = ? AND fReturnFlag <> 0 "
+                       "AND fLendDate <= ? ORDER BY fLendDate DESC, fID DESC"),
+        {row.assetId, row.returnDate});
+    if (!paired.isOpen()) {
+        *error = paired.error();
+        return false;
+    }
+    if (paired.recordCount() > 0)
+        *out = {paired.textAt(0, 0), paired.textAt(0, 1), paired.valueAt(0, 2)};
+    return true;
+}
+
+// Refused: the asset's state stands in the way. Failed: the database does. Both come with a text.
+enum class Reopening { Done, Refused, Failed };
+
+// Reopens the lending that the stored return row closed. Refused when the
+// asset was lent again since or is scrapped.
+Reopening reopenReturnedLending(Connection& conn, const StoredReturnRow& row, QString* error)
+{
+    const QString name = returnRowName(row.barcode, row.assetId);
+    const auto fail = [&](const QString& text) {
+        *error = text;
+        return Reopening::Failed;
+    };
     const auto refuse = [&](const QString& text) {
         *error = text;
-        if (refused)
-            *refused = true;
-        return false;
+        return Reopening::Refused;
     };
-    const Recordset stock = conn.query(QStringLiteral("SELECT fUseStatus FROM tAssetsStock WHERE fAssetId = ?"), {assetId});
-    if (!stock.isOpen()) {
-        *error = stock.error();
-        return false;
-    }
+    const Recordset stock = conn.query(QStringLiteral("SELECT fUseStatus FROM tAssetsStock WHERE fAssetId = ?"), {row.assetId});
+    if (!stock.isOpen())
+        return fail(stock.error());
     // An asset without a stock row is not refused here, and its lending can still be reopened
     // further down.
     if (stock.recordCount() > 0 && stock.text(QStringLiteral("fUseStatus")).trimmed() == QLatin1String("3"))
-        return refuse(scrappedReturnText(returnRowName(barcode, assetId)));
-    // The return row keeps no reference to the lending it closed, so the pair is found by date.
-    // For a return dated 05-10 with returned lendings of 05-01, 05-08 and 05-12, the first row
-    // read is the one of 05-08. The greater fID decides between two lendings of the same day.
-    const Recordset paired = conn.query(
-        QStringLiteral("SELECT fID, fLendList, fLendDate FROM tLendReport WHERE fAssetId = ? AND fReturnFlag <> 0 "
-                       "AND fLendDate <= ? ORDER BY fLendDate DESC, fID DESC"),
-        {assetId, returnDate});
-    if (!paired.isOpen()) {
-        *error = paired.error();
-        return false;
-    }
+        return refuse(scrappedReturnText(name));
     // With no matching lending the key stays empty and the date invalid, and the count below then
     // compares lending dates with the return date instead.
-    const QString lendRow = paired.recordCount() > 0 ? paired.textAt(0, 0) : QString();
-    const QVariant lendDate = paired.recordCount() > 0 ? paired.valueAt(0, 2) : QVariant();
+    ClosedLending lending;
+    if (!findClosedLending(conn, row, &lending, error))
+        return Reopening::Failed;
     // Lent again since: an open row, or a row lent after the one this return closed.
     const QVariant later = conn.scalar(
         QStringLiteral("SELECT COUNT(*) FROM tLendReport WHERE fAssetId = ? AND fID <> ? AND (fReturnFlag = 0 OR fLendDate > ?)"),
-        {assetId, lendRow, lendDate.isValid() ? lendDate : returnDate});
+        {row.assetId, lending.key, lending.lendDate.isValid() ? lending.lendDate : row.returnDate});
     // A COUNT yields a row even when nothing matches, so an invalid value means the read failed,
     // not that there are zero lendings.
-    if (!later.isValid()) {
-        *error = conn.lastError();
-        return false;
-    }
+    if (!later.isValid())
+        return fail(conn.lastError());
     const auto lentAgain = [&] {
         return refuse(Tr2("条码为“%1”的资产在此后已再次借出，不能撤销它的归还！",
                           "The asset with barcode \"%1\" was lent again since; its return cannot be undone!")
-                          .arg(returnRowName(barcode, assetId)));
+                          .arg(name));
     };
     if (later.toLongLong() > 0)
         return lentAgain();
-    if (lendRow.isEmpty())
-        return true; // a return that closed no lending: nothing to reopen
+    if (lending.key.isEmpty())
+        return Reopening::Done; // a return that closed no lending: nothing to reopen
     // The asset goes out again: claimed in the statement that tests it is neither
     // scrapped nor lent (flagged, or on an open row other than the one reopened),
     // so a scrapping or a lending saved after the checks above is not gone past.
     int claimed = 0;
     // The lending row is opened before the stock row is claimed, which is why the NOT EXISTS test
     // leaves out its own fID; without that the claim would always trip over the row just reopened.
-    if (!conn.exec(QStringLiteral("UPDATE tLendReport SET fReturnFlag = 0 WHERE fID = ?"), {lendRow})
-        || !conn.exec(QStringLiteral("UPDATE tLendList SET fReturnFlag = 0 WHERE fLendID = ?"), {paired.textAt(0, 1)})
+    if (!conn.exec(QStringLiteral("UPDATE tLendReport SET fReturnFlag = 0 WHERE fID = ?"), {lending.key})
+        || !conn.exec(QStringLiteral("UPDATE tLendList SET fReturnFlag = 0 WHERE fLendID = ?"), {lending.bill})
         || !conn.exec(QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '2' WHERE fAssetId = ? "
                                      "AND COALESCE(fUseStatus, '') <> '3' AND COALESCE(fStatusFlag, '') <> '2' "
                                      "AND NOT EXISTS (SELECT 1 FROM tLendReport o WHERE o.fAssetId = ? "
                                      "AND o.fReturnFlag = 0 AND o.fID <> ?)"),
-                      {assetId, assetId, lendRow}, &claimed)) {
-        *error = conn.lastError();
-        return false;
-    }
+                      {row.assetId, row.assetId, lending.key}, &claimed))
+        return fail(conn.lastError());
     // No stock row changed although one exists, so one of the conditions in the claim failed. When
     // the asset has no stock row, a count of 0 is expected and accepted.
     if (claimed == 0 && stock.recordCount() > 0) {
         // Refused: which state stood in the way only chooses the message.
-        const QVariant use = conn.scalar(QStringLiteral("SELECT fUseStatus FROM tAssetsStock WHERE fAssetId = ?"), {assetId});
+        const QVariant use = conn.scalar(QStringLiteral("SELECT fUseStatus FROM tAssetsStock WHERE fAssetId = ?"), {row.assetId});
         if (use.toString().trimmed() == QLatin1String("3"))
-            return refuse(scrappedReturnText(returnRowName(barcode, assetId)));
+            return refuse(scrappedReturnText(name));
         return lentAgain();
     }
-    return true;
-}
-
-struct StoredReturnRow {
-    QString key, assetId, barcode;
-    QVariant returnDate;
-};
+    return Reopening::Done;
+}
 
 // Appends to out without clearing it, so callers pass an empty vector. The return date is kept as
 // the database's own value, ready to be bound again when the lending is looked up.
@@ -285,7 +297,7 @@
         }
         // Uses the stored row's date, not the header's, as that is the date by which its lending
         // is paired.
-        if (!reopenReturnedLending(conn, s.assetId, s.barcode, s.returnDate, &error))
+        if (reopenReturnedLending(conn, s, &error) != Reopening::Done)
             return fail(error);
         if (!conn.exec(QStringLiteral("DELETE FROM tReturnReport WHERE fID = ?"), {s.key}))
             return fail(conn.lastError());
@@ -370,9 +382,9 @@
     if (!storedReturnRows(conn, id, &stored, error))
         return ReturnDeleteOutcome::Failed;
     for (const StoredReturnRow& s : stored) {
-        bool refused = false;
-        if (!reopenReturnedLending(conn, s.assetId, s.barcode, s.returnDate, error, &refused))
-            return refused ? ReturnDeleteOutcome::Refused : ReturnDeleteOutcome::Failed;
+        const Reopening reopened = reopenReturnedLending(conn, s, error);
+        if (reopened != Reopening::Done)
+            return reopened == Reopening::Refused ? ReturnDeleteOutcome::Refused : ReturnDeleteOutcome::Failed;
     }
     int rows = 0, headers = 0;
     // The commit stands last in the chain, so it is tried only when both deletes succeeded.
